The font stream tests check decrypted text, but they barely check where the cursor stands or which key belongs there. Passing over encrypted bytes without reading them, taking a mark, going back to an earlier one and asking for a position past the end are untested, as is resuming the cipher from a saved key. A reader that records positions in a font and returns to them relies on this. Please cover these moves, including a skip that is too long, stepping over a glyph's binary data, and the exact mark a token search returns after each kind of line end.

The stream tests prove their points through decrypted text: a token is found, the stream is moved to the mark, and the bytes after it are compared. That shows the search works, but it says little about the cursor as a thing of its own. A `StreamMark` is a pair of a position and a key, and neither value is compared with anything directly. The header also promises behaviour for `skip_decrypted`, `mark` and an out-of-range `seek`, and the stream tests do not exercise it.

This matters because the eexec key depends on every cipher byte before it. If a skip moves the position by the right amount but feeds one byte too few to the cipher, the cursor looks correct and everything read afterwards is garbage. A font reader that notes where its glyphs are and comes back later probably depends on exactly this, so a fault here would show up far from its cause.

The line-end test is the nearest to what I want. It searches for "/CharStrings ", calls `fs.seek(m)`, drops the result, and reads the rest in a hand-written loop. I keep its comparison with "1 dict\n" and add two things: the result of `seek` is asserted, and the mark is compared with one computed from the cipher bytes.

With "\r" as the line end, the clear part is 35 bytes long and the whole stream is 74. The remaining text "1 dict\n" has 7 bytes, so the mark has to be at 67. With "\r\n" the stream grows to 75 bytes and the mark moves to 68. The present check sees the same seven characters in both cases and never states either position. The new check states the position and the key that goes with it.

For the expected key I add `mark_at`, which starts a `Type1Cipher` with `kEexecKey` at the first encrypted byte and advances it over the raw cipher bytes up to the wanted position. It does not go through `FontStream`, so it cannot repeat a mistake in the stream's own bookkeeping. It does share `Type1Cipher` with the stream, but the round trip against `type1_encrypt` already covers the cipher's arithmetic, and the builder writes that encryption independently of the reader.

`StreamMark` has no equality operator, and I don't want to add one to a production header only for tests. A small `pos_and_key` helper turns a mark into a `std::pair`, which GoogleTest can both compare and print. A failure then shows the two positions and the two keys, whereas a bare boolean comparison would show neither. This is the reason for including `<utility>`, and `<vector>` comes along because one new test keeps a list of marks.

The third helper, `read_text`, reads at most a given number of decrypted bytes. The limit is there for a reason. The `ByteReader` underneath has a sticky failed flag, so a read past the end could affect whatever is done with that stream afterwards, and I would have to check how `FontStream` treats that. By asking for exactly the bytes that remain, the new tests can go back to earlier marks without relying on the answer. The line-end test passes the whole stream size instead, but it does nothing more with the stream afterwards.

For skipping, I run every length from 0 to the full 25 bytes of "/Private 8 dict dup begin". One stream reads n bytes and another skips n bytes, and both marks must agree with each other and with `mark_at`. The rest is then read from the skipped stream. Length 0 must leave the fresh mark in place, and length 25 must succeed and stand at the end. A skip that forgot the last key step would already fail at n = 1, on the key, before the text behind that skip is compared.

The failing skip needs its own case. After skipping 20 bytes of that text, the five letters of "begin" remain, so a skip of 6 must return false and leave the cursor at the end, as the header says. I check the return value and `at_end()` and stop there. The contract does not say which key holds after a failed skip, so a test should not fix one.

For going back, the stream records a mark before the first byte and after each byte, then visits the marks from last to first. Each visit checks that `mark()` gives back the same pair and that the text from there to the end is right. Going backwards is the useful direction, because a cursor that kept its old key would happen to work only when the mark equals the current position. The last mark is the end itself, which is a valid place to seek to, while one position further must be refused. I make that refusal the final step, again so that nothing depends on a stream after a failed move.

The test with "/B " hidden in binary data is the right place for the realistic sequence. It currently ends its first stream by reading 'z' at the real entry. I continue from there by searching for "/A " from `cs`, reading its length, skipping that many bytes and expecting " ND\n". Searching on from `fs.mark()` must then give the same mark as the earlier search that started at the dictionary.

In numbers, the mark after "/A " is 45, the data runs from 50 to 55, and the mark after the real "/B " is 62. The false "/B " inside the data would give 54. Today the two ways of passing the data, the search stepping over it and a caller skipping it, are never compared. With the new lines both have to arrive at 62 with the same key.

At the cipher level, `state()` and `set_state()` are the pieces a mark is built on. I add a test that splits "dup 5 {return} put" at every point, advances one cipher to the split, and hands its state to a second one. The second cipher is deliberately constructed with `kCharstringKey`, so a `set_state` that did nothing would produce wrong bytes at once. Starting it with the eexec key would let the split at 0 pass for the wrong reason.

I considered putting all of this into one large test that walks through a built font. That would be closer to real use, but a failure would not say whether the cipher, the skip or the search was at fault. Separate tests with short inputs keep the cause visible, and the "/A " sequence covers the combination. No production code has to change for any of it, and the only other thing to adjust is the overview comment, which should explain how marks are now checked.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/eexec_cipher.h"
 #include "text/font_image.h"
@@ -19,7 +21,9 @@
 // one image, and the token and number scans over a stream. Nearly all input is made in memory and
 // encrypted with type1_encrypt, so each expected value is known in plain form; one test opens an
 // installed font instead. In the stream tests a search returns a mark, and seek() must be given
-// that mark before reading goes on from there.
+// that mark before reading goes on from there. A mark is right only if both its position and its
+// key are, so the cursor tests compare the two together, against a key worked out from the cipher
+// bytes alone.
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 TEST(Type1Cipher, DecryptsWhatThePublishedAlgorithmEncrypts) {
@@ -42,6 +46,21 @@
     }
 }
 
+TEST(Type1Cipher, SavedStateResumesInAnotherCipher) {
+    const std::string plain = "dup 5 {return} put";
+    const Bytes cipher = type1_encrypt(bytes_of(plain), text::kEexecKey);
+    for (std::size_t split = 0; split <= cipher.size(); ++split) {
+        text::Type1Cipher first(text::kEexecKey);
+        for (std::size_t i = 0; i < split; ++i) first.advance(cipher[i]);
+        // Built with the other key, so only the saved state can make it decrypt correctly.
+        text::Type1Cipher second(text::kCharstringKey);
+        second.set_state(first.state());
+        std::string rest;
+        for (std::size_t i = split; i < cipher.size(); ++i) rest += static_cast<char>(second.decrypt(cipher[i]));
+        EXPECT_EQ(rest, plain.substr(split)) << split;
+    }
+}
+
 TEST(Type1Cipher, RealFontEexecSectionOpensThePrivateDictionary) {
     const auto file = read_file("/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1");
     if (!file) GTEST_SKIP() << "font package not installed";
@@ -99,6 +118,26 @@
     }
 }
 
+// The mark expected at `pos` in a stream whose encrypted bytes begin at `start`.
+text::StreamMark mark_at(const Bytes& s, std::size_t start, std::size_t pos) {
+    text::Type1Cipher c(text::kEexecKey);
+    for (std::size_t i = start; i < pos; ++i) c.advance(s[i]);
+    return {static_cast<std::uint32_t>(pos), c.state()};
+}
+
+// Both parts of a mark in a form that EXPECT_EQ can compare and print.
+std::pair<std::uint32_t, std::uint16_t> pos_and_key(const text::StreamMark& m) {
+    return {m.pos, m.state};
+}
+
+// Up to n decrypted bytes; fewer only when the stream ends first.
+std::string read_text(FontStream& fs, std::size_t n) {
+    std::string out;
+    std::uint8_t b = 0;
+    while (out.size() < n && fs.read_decrypted(b)) out += static_cast<char>(b);
+    return out;
+}
+
 // A stream whose eexec section holds `secret` after four lead bytes.
 Bytes stream_with(const std::string& clear, const std::string& secret) {
     // The lead bytes are encrypted together with the secret, so the key has already moved four
@@ -113,18 +152,17 @@
 
 TEST(FontStream, EncryptedSectionStartsAfterEveryKindOfLineEnd) {
     for (const char* eol : {"\r", "\n", "\r\n"}) {
-        const Bytes s = stream_with(std::string("/FontName /X def\ncurrentfile eexec") + eol,
-                                    "/Subrs 3 array\n/CharStrings 1 dict\n");
+        const std::string clear = std::string("/FontName /X def\ncurrentfile eexec") + eol;
+        const Bytes s = stream_with(clear, "/Subrs 3 array\n/CharStrings 1 dict\n");
         FontStream fs(s);
         const auto m = text::find_token_from_start(fs, "/CharStrings ");
         ASSERT_TRUE(m.found()) << int(eol[0]);
         // The state found lets the text after the token be read on.
-        fs.seek(m);
-        std::string rest;
-        std::uint8_t b = 0;
-        while (fs.read_decrypted(b)) rest += static_cast<char>(b);
+        ASSERT_TRUE(fs.seek(m));
+        const std::string rest = read_text(fs, s.size());
         // The match includes the token's trailing space, so the mark lies directly before the "1".
         EXPECT_EQ(rest, "1 dict\n");
+        EXPECT_EQ(pos_and_key(m), pos_and_key(mark_at(s, clear.size(), s.size() - rest.size())));
     }
 }
 
@@ -146,6 +184,17 @@
     std::uint8_t z = 0;
     ASSERT_TRUE(fs.read_decrypted(z));
     EXPECT_EQ(z, 'z');
+    // A caller can pass the data of /A itself: the length read there, given to skip_decrypted,
+    // leads to the text behind the data with the key in step.
+    const auto a = text::find_token_from(fs, "/A ", cs);
+    ASSERT_TRUE(a.found());
+    ASSERT_TRUE(fs.seek(a));
+    ASSERT_EQ(text::read_binary_length(fs), 5);
+    ASSERT_TRUE(fs.skip_decrypted(5));
+    EXPECT_EQ(read_text(fs, 4), " ND\n");
+    // Searching on from here ends at the same mark as the search that began at the dictionary.
+    const auto again = text::find_token_from(fs, "/B ", fs.mark());
+    EXPECT_EQ(pos_and_key(again), pos_and_key(b));
     // Binary data running past the end ends the search.
     const Bytes cut = stream_with("currentfile eexec\r", "/A 500 RD abc /B ");
     FontStream fc(cut);
@@ -194,5 +243,47 @@
     }
 }
 
+TEST(FontStream, SkippingMovesTheCursorAsReadingDoes) {
+    const std::string plain = "/Private 8 dict dup begin";
+    const Bytes enc = type1_encrypt(bytes_of(plain), text::kEexecKey);
+    for (std::size_t n = 0; n <= plain.size(); ++n) {
+        FontStream reading(enc);
+        FontStream skipping(enc);
+        EXPECT_EQ(read_text(reading, n), plain.substr(0, n));
+        ASSERT_TRUE(skipping.skip_decrypted(n)) << n;
+        EXPECT_EQ(pos_and_key(skipping.mark()), pos_and_key(reading.mark())) << n;
+        EXPECT_EQ(pos_and_key(skipping.mark()), pos_and_key(mark_at(enc, 0, n))) << n;
+        EXPECT_EQ(skipping.at_end(), n == plain.size()) << n;
+        EXPECT_EQ(read_text(skipping, plain.size() - n), plain.substr(n));
+    }
+    // Only the five letters of "begin" are left after 20 bytes, so a skip of six fails and leaves
+    // the cursor at the end.
+    FontStream fs(enc);
+    ASSERT_TRUE(fs.skip_decrypted(20));
+    EXPECT_FALSE(fs.skip_decrypted(6));
+    EXPECT_TRUE(fs.at_end());
+}
+
+TEST(FontStream, SeeksBackToEarlierMarksButNotPastTheEnd) {
+    const std::string plain = "/Subrs 3 array";
+    const Bytes enc = type1_encrypt(bytes_of(plain), text::kEexecKey);
+    FontStream fs(enc);
+    std::vector<text::StreamMark> marks = {fs.mark()};
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(read_text(fs, 1), plain.substr(i, 1));
+        marks.push_back(fs.mark());
+    }
+    // From the last mark, which is the end itself, back to the start. Every visit needs the key
+    // of its own mark, not the one left over from the reading before it.
+    for (std::size_t n = marks.size(); n-- > 0;) {
+        ASSERT_TRUE(fs.seek(marks[n])) << n;
+        EXPECT_EQ(pos_and_key(fs.mark()), pos_and_key(marks[n])) << n;
+        EXPECT_EQ(read_text(fs, plain.size() - n), plain.substr(n));
+    }
+    text::StreamMark past = marks.back();
+    ++past.pos;
+    EXPECT_FALSE(fs.seek(past));
+}
+
 }  // namespace
 }  // namespace kst::test
